The quit cases say that Cancel keeps the program, but once Cancel is taken the shared check only looks at whether the process is alive. A program that forgot the song was changed while asking, or that put the dragged swing or the stored locator memory back, would pass that check, and the user would lose work at the next Quit. After a Cancel, Quit should be shown to ask again in each case. The swing field and the info panel's memory buttons 1 and 2 should also still show what they showed before the question.

QuitAsksAndCancelKeeps is the check that the quit cases share. It takes the screen, sends Control-Q, waits until a dialog is up, sends Escape, waits until the program settled and asserts that the program is alive. The question itself is well covered. What Cancel leaves behind is covered only by Alive(), which tells that the process runs and nothing about the song.

That matters because Cancel promises the user more than a running process. The song must still count as changed, otherwise the next Quit ends the program without a word and the change is lost. The change itself must still be there too. The comment at the head of the file claims the second part for the mixer alone, where the song saved again holds the turned gain. For the swing and the locator memories no such claim is made.

The first need has a simple answer that suits every change: ask twice. After the first Escape the helper takes a fresh screen, sends Control-Q again and expects the dialog again. This needs no knowledge of what was changed, so it can live in the shared helper and reach every case that calls it. I write it as a loop over "first" and "second", so that both rounds run the same assertions and the failure message says which round asked nothing.

The fresh screen in each round is important. If the second round reused the screen from before the first question, a dialog that Escape had failed to take down would still differ from it and would pass for a new question. With the screen taken after Escape, a dialog left standing is part of the starting picture, and WaitUntilDialogUp finds no large change unless a new dialog comes up. The second round therefore also shows that Cancel really closes the question.

The second need depends on the case, because each change shows in its own place. I let the helper take an optional callable that returns the pixels of that place. It reads them before the first question and compares them after each Cancel. A callable suits this better than a fixed rectangle, because the info panel already has LocatorMemoryButton, which returns a button's pixels by its number, and the case can combine two of those. When the callable is left out, the helper asks twice and compares no picture, so a call that passes only the session and the description still compiles.

Comparing the whole screen would be shorter, but it would tie the cases to everything else the program draws, such as which window is in front after the dialog closes. A failure would then say little about the change under test. A small picture of the changed field says exactly what went missing. The comparison goes through WaitUntil, so a field that is redrawn a moment after the dialog closes is not taken for a lost change.

One trap is a picture that cannot be read. XServer::Grab returns an empty vector in that case, and two empty vectors are equal, so the comparison would pass without having looked at anything. The helper therefore asserts that the first picture is not empty before it asks. In the tool bar case I also compare the sizes of the two grabs, because Differing counts all pixels when the sizes differ, and a failed second grab would otherwise look like a new number.

The tool bar case already looks at the swing field, but it does so by taking two whole screens and walking over the field's rows and columns by hand. The new check needs the same pixels once more after Cancel, so I give the field a small reader of its own, SwingField, beside its constants, in the manner of LocatorMemoryButton. The case then takes the field before and after the drag and counts the differing pixels with Differing. The assertion stays that more than zero pixels changed.

For example, the field runs from x 163 to 189 and from y 230 to 243, so the drag goes from (176, 236) to (176, 196). Suppose the program cleared its changed mark when it put the question up. Under the present lines the dialog appears, Escape closes it, Alive() is true and the case passes. Under the new lines the second Control-Q brings no dialog, and the case fails with "Quit asked nothing about the dragged swing the second time".

As another example, suppose Cancel kept the changed mark but emptied locator memory 1. Today the panel case passes, because its look at the buttons comes before the question. With the new lines the pixels of buttons 1 and 2 are read together before Control-Q, with button 1 lit and button 2 as it was at the start. After Escape button 1 would show its unlit picture, the two vectors would differ until the wait ran out, and the failure would name the locators stored with the panel's buttons.

I read both memory buttons, because a Cancel that moved the stored locators to the neighbouring memory, or lit that one too, would be just as wrong. A case without a picture still gains the second question. The turned knob needs no picture, since the gain in the saved file is stronger evidence than its pixels. For locators stored through the menu I would first have to check how the panel follows that command before resting a picture on it, so I leave that case with the second question.

These checks should hold with the program as it stands, since Cancel is meant to leave everything as it was, and a song still unsaved is probably still marked as changed. The cost is one more dialog in each case, which ends as soon as it is drawn. Besides the helper and the two cases, the opening comment has to say that Cancel keeps the change as well as the program, and the functional header is needed for the callable's type.

@@ -1,6 +1,7 @@
 // Changes made with the mouse outside the song's events are changes of the song, as a user
 // meets them (user_session.h): Quit (Control-Q) after one asks whether to save, and Cancel
-// keeps the program.
+// keeps the program and the change: Quit after a Cancel asks again, and the swing field and the
+// panel's memory buttons, where a case changed them, show what they showed before the question.
 // - The mixer: Debian's swh-lv2 amplifier (one control, its gain from -70 to +70 dB) dragged
 //   from the chooser onto the song's first track and the song saved under a typed name; in the
 //   mixer (Window > Mixer) a click left of the gain knob's centre turns it. After Cancel the song
@@ -14,6 +15,7 @@
 //   nothing: there is nothing to keep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,32 @@
 namespace acceptance {
 namespace {
 
+// The pixels of the place where a change shows, read anew at each call.
+using Picture = std::function<std::vector<uint32_t>()>;
+
 // Control-Q over a changed song: the question comes up over the screen, and Escape (Cancel)
-// leaves the program running.
-void QuitAsksAndCancelKeeps(UserSession& session, const std::string& change) {
-  const std::vector<uint32_t> shown = session.Screen();
-  session.Key("q", {"Control_L"});
-  ASSERT_TRUE(session.WaitUntilDialogUp(shown)) << "Quit asked nothing about " << change << "\n" << session.Errors();
-  session.Key("Escape");  // Cancel
-  ASSERT_TRUE(session.WaitUntilSettled());
-  ASSERT_TRUE(session.program().Alive()) << "Cancel quit the program";
+// leaves the program running and the song changed, so that a second Control-Q asks again.
+// With a picture of the change, that stays after each Cancel as it was before the questions.
+void QuitAsksAndCancelKeeps(UserSession& session, const std::string& change, const Picture& picture = nullptr) {
+  std::vector<uint32_t> kept;
+  if (picture) {
+    kept = picture();
+    ASSERT_FALSE(kept.empty()) << "no picture of " << change;
+  }
+  for (const char* time : {"first", "second"}) {
+    // Taken anew each time: a dialog that Cancel left up is no new question.
+    const std::vector<uint32_t> shown = session.Screen();
+    session.Key("q", {"Control_L"});
+    ASSERT_TRUE(session.WaitUntilDialogUp(shown))
+        << "Quit asked nothing about " << change << " the " << time << " time\n" << session.Errors();
+    session.Key("Escape");  // Cancel
+    ASSERT_TRUE(session.WaitUntilSettled());
+    ASSERT_TRUE(session.program().Alive()) << "Cancel quit the program";
+    if (picture) {
+      ASSERT_TRUE(WaitUntil([&] { return picture() == kept; }))
+          << "the " << time << " Cancel did not keep " << change;
+    }
+  }
 }
 
 // A first start on a song of four notes, saved under a typed name: nothing is changed yet.
@@ -81,6 +100,11 @@
 // places the tool bar: x0 = 6, the first row from y 230.
 constexpr int kSwingLeft = 6 + 157, kSwingRight = 6 + 183, kSwingTop = 230, kSwingBottom = 230 + 13;
 
+// The swing field as the X server shows it now.
+std::vector<uint32_t> SwingField(UserSession& session) {
+  return session.x().Grab(kSwingLeft, kSwingTop, kSwingRight, kSwingBottom);
+}
+
 TEST(QuitAsks, AfterADragInTheEditorsToolBar) {
   UserSession session;
   std::string why;
@@ -90,21 +114,15 @@
   session.Key("4", {"Control_L"});
   ASSERT_TRUE(session.WaitUntilSettled());
 
-  const std::vector<uint32_t> before = session.Screen();
+  const std::vector<uint32_t> before = SwingField(session);
   const int x = (kSwingLeft + kSwingRight) / 2, y = (kSwingTop + kSwingBottom) / 2;
   session.x().Drag(x, y, x, y - 40);
   ASSERT_TRUE(session.WaitUntilSettled());
-  const std::vector<uint32_t> after = session.Screen();
-  const int width = session.x().windowWidth();
-  size_t redrawn = 0;
-  for (int row = kSwingTop; row < kSwingBottom; ++row)
-    for (int column = kSwingLeft; column < kSwingRight; ++column) {
-      const size_t at = size_t(row) * size_t(width) + size_t(column);
-      if (at < before.size() && at < after.size() && before[at] != after[at]) ++redrawn;
-    }
-  ASSERT_GT(redrawn, 0u) << "the drag drew no new swing";
+  const std::vector<uint32_t> after = SwingField(session);
+  ASSERT_EQ(before.size(), after.size()) << "the swing field could not be read";
+  ASSERT_GT(Differing(before, after), 0u) << "the drag drew no new swing";
 
-  QuitAsksAndCancelKeeps(session, "the dragged swing");
+  QuitAsksAndCancelKeeps(session, "the dragged swing", [&] { return SwingField(session); });
 }
 
 // Tools item 1 (Store Locators) where a first start draws the menu.
@@ -168,7 +186,13 @@
   ASSERT_EQ(unlit2, LocatorMemoryButton(session, 2)) << "memory 2 keeps nothing";
   ASSERT_TRUE(session.WaitUntilSettled());
 
-  QuitAsksAndCancelKeeps(session, "the locators stored with the panel's buttons");
+  // Memory 1's button stays lit and memory 2's unlit: the pixels of both, one after the other.
+  QuitAsksAndCancelKeeps(session, "the locators stored with the panel's buttons", [&] {
+    std::vector<uint32_t> buttons = LocatorMemoryButton(session, 1);
+    const std::vector<uint32_t> second = LocatorMemoryButton(session, 2);
+    buttons.insert(buttons.end(), second.begin(), second.end());
+    return buttons;
+  });
 }
 
 }  // namespace
